When the progress tables are written, the element width of every plan list is spelled out by hand, separately from the stride that PlanLayout declares for it. If the two disagree, the code still compiles and the reader gets a garbled array. In the same way, a text, a list or a row reference can be put into the wrong kind of pointer field, and the resource pointers skip even the existing field check. Such mismatches should fail to compile for every pointer field this writer fills. The image written for today's tables must stay identical.

The writer fills two sorts of fields. Plain numbers go through TStoredRecord, whose Set takes the value type from the layout. Pointers to texts, catalogue tokens, rows and vectors are set afterwards with SetField, and there the layout has much less say. SetField only requires that the field is some pointer slot, and it cannot tell a localised text from a VECTOR or from a plain row pointer.

The vectors are the weakest spot. Each call to VectorOf names an element type by hand, for example int16_t for resourceCount and int32_t for unlockValue. PlanLayout declares the same width again as the stride of the field, 2 and 4 in these two cases. Nothing compares the two, so they agree only because someone typed them correctly.

A wrong type would not be caught by the conversion either. VectorOf casts whatever the lambda returns to the unsigned form of T, and the comment there admits that 300 as uint8_t is stored as 44. Suppose unlockValue were written as int16_t. A value of 70000, which is 0x11170, would be stored as the two bytes 11 70, while the reader steps by 4 bytes. The count would still be right, so the list would look sound and hold nonsense.

The resource pointers have a different hole. The loop picks a field from kResources at run time and calls SetPointer with the offset from kFields, because SetField needs its field as a template argument. That path skips the only check SetField has. The limit is also a literal 5, although PlanLayout already has kMaxResources.

I want the layout to decide, at compile time, what may go into each field. So I put three small setters in front of SetField. SetText accepts only a LocText field, SetRow only a Pointer field, and SetVector only a Vector field whose elementStride equals the size of the stored member. A mistake then stops the build at the line that makes it, with a message that says which rule is broken.

For the vectors I replace the lambdas with pointers to members. The lambda hides the type of the value behind a conversion to T, whereas a pointer to member such as &ProgressPlanUnlock::value carries int32_t in its own type. The compiler deduces T from it, so no call has to name a width any more. The catalogue motives are pairs, and first and second work as member pointers in the same way.

An obvious alternative is to keep the explicit types and only assert that sizeof(T) matches the stride. That would catch a T that disagrees with the layout, but it would still let a wider struct member be cut down silently to a T that happens to match. Comparing the member's own size with the stride closes both cases. I also considered picking the integer type from the stride, but the stride says nothing about a member that is too wide, so that would truncate as well.

One thing cannot be checked: a VECTOR field records a stride but no signedness. A uint8_t member in catalogValue would therefore still compile. The stored bits come out the same either way, because -10 as int8_t is the byte F6, and the signed view on the reading side gives it its meaning. I leave that out and do not pretend the setter covers it.

VectorOf writes the highest byte first, which is only right for a big-endian record. SetVector therefore also asserts that the layout's kOrder is big. PlanLayout satisfies this today, so the assertion merely records an assumption that the shift loop already makes.

For the fixed groups of fields I use a parameter pack. SetResources takes the five resource fields as template arguments and expands one SetRow per field, so every resource pointer passes the field check. The number of fields must equal kMaxResources. SetTypes does the same for the four ingredient type fields of a dish and requires one field for each position in the array, so a dish cannot end up with a slot that is passed over.

The bytes must not move, and that depends on the order in which things are added to the builder, because blobs and vectors are laid out in that order. A comma fold evaluates its operands from left to right, so tokens are still added for resource_0 first, each with its catalogue entry. The vectors keep their present sequence, and Text and Catalog still run before the field is set. Empty texts and empty lists still pass a null reference to SetField as they do now.

Take a plan with two resources whose counts are 3 and 12. The present code adds two tokens, sets resource_0 and resource_1, and then stores the bytes 00 03 00 0C with a count of 2. The new code does the same: the fold sets two fields, and once i reaches the list's size the remaining three fields are passed over. A dish with types 0, 2, -1 and -1 still gets two rows and two null pointers, provided that at least three ingredient types exist.

A plan with more than five resources breaks the rule stated for ProgressPlan, which allows at most 5. Today the sixth gets no token but does appear in resourceCount, and I keep it that way because changing results for bad input is a separate question. The catalogRef of the token row also goes through SetRow now. The token view reads that field as a nested row, so its declaration is probably a plain pointer, and the first build confirms it.

The new guards act at compile time, so an ordinary test cannot exercise a rejected field. What a test should pin down is that the output is unchanged. Comparing the built entry byte for byte for tables with a two-resource plan, a negative motive value, a large unlock value and a dish with empty type places would cover each setter. The existing plan and ingredient tests call AddProgressTables with the same arguments as before, so they need no change.

@@ -4,6 +4,9 @@
  * record becomes a nameless row, and the pointers to texts, catalogue tokens, other rows and
  * vectors are set on that row. The ingredient types come first because ingredients and food
  * results point at their rows, which are kept in m_types.
+ *
+ * Pointer fields are set through SetText, SetRow and SetVector. Each checks at compile time that
+ * the layout declares the field as that kind of pointer, and SetVector checks the element width.
  */
 #include "tools/ProgressDataWriter.h"
 
@@ -11,6 +14,8 @@
 #include "target/game/simulator/object/Plan.h"
 #include "tools/QuickdataImageBuilder.h"
 
+#include <array>
+#include <bit>
 #include <type_traits>
 
 namespace {
@@ -41,6 +46,14 @@
         return QuickdataImageBuilder::LocSlot(key);
     }
 
+    // Points a localised-text field at a new text's slot.
+    template <class L, auto F>
+    void SetText(QuickdataRef row, const std::u16string& text)
+    {
+        static_assert(kStoredFieldOf<L, F>.kind == EStoredKind::LocText, "a text needs a localised-text field");
+        m_b.SetField<L, F>(row, Text(text));
+    }
+
     // Looks up a row by index and gives null outside the list: with four rows, 0 to 3 give a row,
     // while -1 and 4 give null.
     static QuickdataRef At(const std::vector<QuickdataRef>& rows, int32_t i)
@@ -48,6 +61,24 @@
         return i >= 0 && size_t(i) < rows.size() ? rows[size_t(i)] : QuickdataRef{};
     }
 
+    // Points a plain pointer field at a row or token; a null target leaves it null.
+    template <class L, auto F>
+    void SetRow(QuickdataRef row, QuickdataRef target)
+    {
+        static_assert(kStoredFieldOf<L, F>.kind == EStoredKind::Pointer, "a row needs a plain pointer field");
+        m_b.SetField<L, F>(row, target);
+    }
+
+    // Points the fields F, in the order given, at the ingredient types at these positions.
+    template <class L, auto... F, size_t N>
+    void SetTypes(QuickdataRef row, const std::array<int32_t, N>& positions)
+    {
+        static_assert(sizeof...(F) == N, "each position needs one field");
+        // The comma fold runs from left to right, so the first field takes positions[0].
+        size_t i = 0;
+        (SetRow<L, F>(row, At(m_types, positions[i++])), ...);
+    }
+
     template <class Layout>
     uint32_t Table(const char* name, size_t rows)
     {
@@ -69,7 +100,7 @@
             r.Set<L::m_IconID>(t.icon);
             r.Set<L::m_UnselectedIconID>(t.unselectedIcon);
             const QuickdataRef row = m_b.AddRow(table, "", r);
-            m_b.SetField<L, L::m_Name>(row, Text(t.name));
+            SetText<L, L::m_Name>(row, t.name);
             // Pushed once per type in input order, so a position in m_types equals the position in
             // types.
             m_types.push_back(row);
@@ -97,9 +128,9 @@
             r.Set<L::m_StoreAvailability>(i.storeAvailability);
             r.Set<L::m_FoodColor>(i.foodColor);
             const QuickdataRef row = m_b.AddRow(table, "", r);
-            m_b.SetField<L, L::m_CatalogToken>(row, Catalog(i.catalog));
+            SetRow<L, L::m_CatalogToken>(row, Catalog(i.catalog));
             // i.type is a position in the list of ingredient types, not the m_ID of one.
-            m_b.SetField<L, L::m_Type>(row, At(m_types, i.type));
+            SetRow<L, L::m_Type>(row, At(m_types, i.type));
         }
     }
 
@@ -123,31 +154,41 @@
             const QuickdataRef row = m_b.AddRow(table, "", r);
             // The four type slots are positions in the list of types, as for ingredients; a slot
             // out of range, such as -1, becomes null.
-            m_b.SetField<L, L::m_IngredientType1>(row, At(m_types, f.types[0]));
-            m_b.SetField<L, L::m_IngredientType2>(row, At(m_types, f.types[1]));
-            m_b.SetField<L, L::m_IngredientType3>(row, At(m_types, f.types[2]));
-            m_b.SetField<L, L::m_IngredientType4>(row, At(m_types, f.types[3]));
-            m_b.SetField<L, L::m_UnpreppedName>(row, Text(f.unpreppedName));
-        }
-    }
-
-    // A VECTOR of the values, each as T; null for none.
-    template <class T, class List, class Value>
-    QuickdataRef VectorOf(const List& list, Value value)
+            SetTypes<L, L::m_IngredientType1, L::m_IngredientType2, L::m_IngredientType3, L::m_IngredientType4>(
+                row, f.types);
+            SetText<L, L::m_UnpreppedName>(row, f.unpreppedName);
+        }
+    }
+
+    // A VECTOR of one member of each item, stored as wide as the member is; null for none.
+    template <class Item, class T>
+    QuickdataRef VectorOf(const std::vector<Item>& list, T Item::*member)
     {
         if (list.empty()) return {};
         std::vector<uint8_t> bytes;
         for (const auto& item : list) {
             // The unsigned type makes the shifts below work on the plain bit pattern: -5 as int8_t
-            // becomes 0xFB. Values too large for T keep their low bits, so 300 as uint8_t is
-            // stored as 44.
-            const auto v = static_cast<std::make_unsigned_t<T>>(value(item));
+            // becomes 0xFB. It is as wide as the member, so no bits are lost.
+            const auto v = static_cast<std::make_unsigned_t<T>>(item.*member);
             // Writes the highest byte first. For a two-byte T, k takes the values 1 and 0, so -2,
             // which is 0xFFFE, gives FF and then FE.
             for (size_t k = sizeof(T); k-- > 0;) bytes.push_back(uint8_t(v >> (8 * k)));
         }
         // The count is in elements, not bytes: three int16_t values pass 3 along with 6 bytes.
         return m_b.AddVector(uint32_t(list.size()), bytes);
+    }
+
+    // Points a VECTOR field at one member of each item. The layout's stride fixes the width, so a
+    // member of another width does not compile.
+    template <class L, auto F, class Item, class T>
+    void SetVector(QuickdataRef row, const std::vector<Item>& list, T Item::*member)
+    {
+        constexpr EStoredField field = kStoredFieldOf<L, F>;
+        static_assert(field.kind == EStoredKind::Vector, "a list needs a VECTOR field");
+        static_assert(std::is_integral_v<T> && sizeof(T) == field.elementStride,
+                      "the member must be an integer as wide as the field's elements");
+        static_assert(L::kOrder == std::endian::big, "VectorOf writes the highest byte first");
+        m_b.SetField<L, F>(row, VectorOf(list, member));
     }
 
     // A plan's lists are stored as parallel vectors, one per member, so element i of
@@ -169,36 +210,27 @@
             r.Set<L::skillToImprove>(p.skillToImprove);
             r.Set<L::skillBump>(p.skillBump);
             const QuickdataRef row = m_b.AddRow(table, "", r);
-            m_b.SetField<L, L::catalogRef>(row, Catalog(p.catalog));
-            // SetField takes its field as a template argument, which a loop variable cannot be.
-            // The loop picks the field from this array instead and sets the pointer at the offset
-            // kFields gives.
-            constexpr L::Field kResources[] = {L::resource_0, L::resource_1, L::resource_2, L::resource_3,
-                                               L::resource_4};
-            // Stops at five, the number of resource fields; a plan with two resources sets
-            // resource_0 and resource_1 only.
-            for (size_t i = 0; i < p.resources.size() && i < 5; ++i) {
-                m_b.SetPointer(row.At(L::kFields[kResources[i]].offset), Token(p.resources[i]));
-            }
-            const auto& req = p.requirements;
-            const auto& cat = p.catalogMotives;
-            const auto& build = p.buildMotives;
-            const auto& unl = p.unlocks;
-            m_b.SetField<L, L::resourceCount>(row, VectorOf<int16_t>(p.resources, [](auto& x) { return x.count; }));
-            m_b.SetField<L, L::requirementsCategory>(row, VectorOf<uint8_t>(req, [](auto& x) { return x.category; }));
-            m_b.SetField<L, L::requirementsType>(row, VectorOf<uint8_t>(req, [](auto& x) { return x.type; }));
-            m_b.SetField<L, L::requirementsLevel>(row, VectorOf<uint8_t>(req, [](auto& x) { return x.level; }));
-            m_b.SetField<L, L::catalogMotive>(row, VectorOf<uint8_t>(cat, [](auto& x) { return x.first; }));
-            // Values and deltas can be negative, hence int8_t here and uint8_t for the motive
-            // numbers; -10 is stored as 0xF6.
-            m_b.SetField<L, L::catalogValue>(row, VectorOf<int8_t>(cat, [](auto& x) { return x.second; }));
-            m_b.SetField<L, L::buildMotive>(row, VectorOf<uint8_t>(build, [](auto& x) { return x.motive; }));
-            m_b.SetField<L, L::buildMotiveDelta>(row, VectorOf<int8_t>(build, [](auto& x) { return x.delta; }));
-            m_b.SetField<L, L::buildMotiveMax>(row, VectorOf<int8_t>(build, [](auto& x) { return x.max; }));
-            m_b.SetField<L, L::unlockRule>(row, VectorOf<int16_t>(unl, [](auto& x) { return x.rule; }));
-            m_b.SetField<L, L::unlockPercent>(row, VectorOf<int16_t>(unl, [](auto& x) { return x.percent; }));
-            m_b.SetField<L, L::unlockValue>(row, VectorOf<int32_t>(unl, [](auto& x) { return x.value; }));
-            m_b.SetField<L, L::unlockLevel>(row, VectorOf<int16_t>(unl, [](auto& x) { return x.level; }));
+            SetRow<L, L::catalogRef>(row, Catalog(p.catalog));
+            SetResources<L, L::resource_0, L::resource_1, L::resource_2, L::resource_3, L::resource_4>(
+                row, p.resources);
+            using Requirement = ProgressPlanRequirement;
+            using CatalogMotive = decltype(p.catalogMotives)::value_type;
+            using BuildMotive = ProgressPlanBuildMotive;
+            using Unlock = ProgressPlanUnlock;
+            SetVector<L, L::resourceCount>(row, p.resources, &ProgressPlanResource::count);
+            SetVector<L, L::requirementsCategory>(row, p.requirements, &Requirement::category);
+            SetVector<L, L::requirementsType>(row, p.requirements, &Requirement::type);
+            SetVector<L, L::requirementsLevel>(row, p.requirements, &Requirement::level);
+            SetVector<L, L::catalogMotive>(row, p.catalogMotives, &CatalogMotive::first);
+            // Values and deltas can be negative; -10 is stored as 0xF6.
+            SetVector<L, L::catalogValue>(row, p.catalogMotives, &CatalogMotive::second);
+            SetVector<L, L::buildMotive>(row, p.buildMotives, &BuildMotive::motive);
+            SetVector<L, L::buildMotiveDelta>(row, p.buildMotives, &BuildMotive::delta);
+            SetVector<L, L::buildMotiveMax>(row, p.buildMotives, &BuildMotive::max);
+            SetVector<L, L::unlockRule>(row, p.unlocks, &Unlock::rule);
+            SetVector<L, L::unlockPercent>(row, p.unlocks, &Unlock::percent);
+            SetVector<L, L::unlockValue>(row, p.unlocks, &Unlock::value);
+            SetVector<L, L::unlockLevel>(row, p.unlocks, &Unlock::level);
         }
     }
 
@@ -212,8 +244,19 @@
         // Each resource gets its own, even when two plans use the same tokenID.
         const QuickdataRef token =
             m_b.AddBlob(std::vector<uint8_t>(r.Bytes(), r.Bytes() + InventoryTokensLayout::kStoredSize));
-        m_b.SetField<InventoryTokensLayout, InventoryTokensLayout::catalogRef>(token, Catalog(resource.catalog));
+        SetRow<InventoryTokensLayout, InventoryTokensLayout::catalogRef>(token, Catalog(resource.catalog));
         return token;
+    }
+
+    // Points the fields F, in the order given, at a new token for each resource. A plan with two
+    // resources sets the first two fields only; a resource beyond the last field gets no token.
+    template <class L, auto... F>
+    void SetResources(QuickdataRef row, const std::vector<ProgressPlanResource>& resources)
+    {
+        static_assert(sizeof...(F) == size_t(L::kMaxResources), "name every resource field of the layout");
+        // The comma fold runs from left to right, so the tokens are added in resource order.
+        size_t i = 0;
+        ((i < resources.size() ? SetRow<L, F>(row, Token(resources[i++])) : void()), ...);
     }
 
     QuickdataImageBuilder& m_b;
